In the participant import grid, a click or the space bar changes one row at a time. With a long list, switching many participants from the same action or mark is tedious. Let users hold Shift to change all rows showing the same value in that column, and mention this in the on-screen instructions.

`flxBettor_Click` reads the grid's current row and column, changes the single entry `rows_[r - 1]` through `ClickBettorAction` or `ClickBettorMark`, and redraws that one row. It never looks at the keyboard modifiers, so holding Shift makes no difference. Someone who wants to stop a few hundred overlays has to visit a few hundred cells, and the instructions text offers no shortcut.

I put the Shift check in `flxBettor_Click` because clicks and the space bar both go through it, so one check serves both. I limit the change to rows whose cell shows the same text as the current one. Toggling the whole column blindly would also flip rows the user has already set differently. Take three rows whose Action cells read "Overlay", "Keep current" and "Overlay", with the current cell on the first. Today Shift with a click or space changes row 1 only. With the new lines it changes rows 1 and 3 and leaves row 2 at "Keep current". Without Shift, only row 1 changes in both cases.

The current cell's text has to be copied before the loop, because `ShowRow` rewrites that cell as soon as its row changes, and later rows would then be compared with the new value. Comparing text within one column is enough, since the grid shows exactly what the user is choosing from. Each row still goes through the same click function as before, so its own rules for what a click does continue to apply. Columns other than Action and the marks still return before anything changes, and the sound is still requested once, ahead of the loop. The current cell stays where it is, because I work on `rows_` directly instead of moving the grid's row, which would probably make the view scroll through the list.

`QApplication::keyboardModifiers()` gives the modifier state for both mouse and key events, and a direct call with no key held behaves as it does now. A test should send Shift+Space on an Action cell in a list with mixed actions, and check that the matching rows change, the others keep their action, and a plain space still touches one row. A mark column deserves the same check. It still has to be checked that the grid view reports a Shift+click as an ordinary click.

@@ -47,7 +47,8 @@
     "Click on Action, E-mail, Phone, or Info flag to toggle those values."
     "    'Y' indicates to overlay, 'N' do not overlay, 'ND' indicates that new data will replace "
     "an "
-    "empty data field, and ' * ' indicates that the current data will not be affected.";
+    "empty data field, and ' * ' indicates that the current data will not be affected."
+    "    Hold Shift to change every row that shows the same value in that column.";
 
 }  // namespace
 
@@ -281,20 +282,26 @@
 }
 
 // Works on the grid's current cell, so the same code serves clicks and the space bar. Cells other
-// than Action and the marks change nothing and are not redrawn.
+// than Action and the marks change nothing and are not redrawn. With Shift held, the rows whose
+// cell in that column shows the same text as the current one change too.
 void frmImportBettors::flxBettor_Click() {
   PlaySoundEffect(ctx_.pool, ctx_.waves, "start");
   const Grid& g = flxBettor->grid();
   const int r = g.Row(), c = g.Col();
   if (r < 1 || r > static_cast<int>(rows_.size())) return;
-  BettorImportRow& row = rows_[r - 1];
-  if (c == kColAction)
-    ClickBettorAction(ctx_.pool, row);
-  else if (c >= kColEMail && c <= kColInfo)
-    ClickBettorMark(ctx_.pool, row, c - kColEMail);
-  else
-    return;
-  ShowRow(r);
+  if (c != kColAction && (c < kColEMail || c > kColInfo)) return;
+  const bool alike = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // A copy: ShowRow rewrites the current cell during the loop.
+  const std::string shown = g.TextMatrix(r, c);
+  for (int i = 1; i <= static_cast<int>(rows_.size()); ++i) {
+    if (i != r && !(alike && g.TextMatrix(i, c) == shown)) continue;
+    BettorImportRow& row = rows_[i - 1];
+    if (c == kColAction)
+      ClickBettorAction(ctx_.pool, row);
+    else
+      ClickBettorMark(ctx_.pool, row, c - kColEMail);
+    ShowRow(i);
+  }
 }
 
 bool frmImportBettors::eventFilter(QObject* watched, QEvent* event) {
